Each dispatcher of a platform event type has its event type stated separately in three places: in the description that EventType returns, in the value built by OwnHandler, and in the pairing made by RegisterVclActionHandlers. The compiler does not check that these agree, so a slip when a signature is added or copied compiles and surfaces only at run time. State the event type and its message name once per dispatcher, and let the description, the handler value and the registration follow from that. Registered types, their order, their names and the behaviour of raised events must stay as they are.

The job of this code is to tie three things together for each event signature: the event type, the description that bindings use to check methods, and the dispatcher class whose EventHandler receives the event. At present the tie is made by hand, several times over. For the close event, closeEventType() describes TCloseEvent, EventType returns that description, OwnHandler constructs a TCloseEvent, and RegisterVclActionHandlers passes closeEventType() next to the metaobject of TCloseEventSourceInfo.

The weakness is that these statements are independent. EventType returns a const TEventTypeInfo &, and every description has that same C++ type, so returning the description of another event is not a type error. RegisterEventHandler likewise takes a TEventTypeInfo and a plain const QMetaObject *, so any description goes with any dispatcher as far as the compiler is concerned.

A concrete slip shows it. If the registration read closeEventType() beside &TCloseQueryEventSourceInfo::staticMetaObject, it would compile today. The description would promise a TCloseAction by reference while the dispatcher's EventHandler takes a bool by reference. RegisterEventHandler probably rejects that when it runs, since a class is required to publish an EventHandler of the event's signature, but that is still a failure at start-up for something that is known when the code is built. A wrong description returned from EventType may not be detected that early, or at all.

One of the statements is already safe. OwnHandler builds the event from this and the address of EventHandler, and the TMethod constructor accepts only a member function with the event's own parameter list. I want the other two statements to depend on the same source as this one, so that its compile-time check covers them as well.

I therefore introduce TDispatcherTraits, a template with one specialisation per dispatcher, which holds the event type as Event and its message name through EventName(). Three small templates use it. eventTypeOf builds the description, ownHandlerOf builds the QVariant, and registerDispatchers pairs each description with the metaobject of the same template argument. With the dispatcher class as the only key, the mismatched pair from my example can no longer be written: the description and the metaobject come from one name.

I considered deducing the event type from the signature of EventHandler, which would avoid the Event alias altogether. I decide against it because the signature would then define the event instead of being checked against it. If someone dropped the reference from bool &canClose, deduction would quietly yield a different TMethod type. With an explicit alias, constructing TCloseQueryEvent from that handler fails to compile, which is the result I want.

A macro that generates the three classes' bodies would also cut the repetition, but it would hide the EventHandler bodies. Those are the part that really differs between the signatures, and their notes about by-reference arguments deserve to stay readable. They remain ordinary functions, and the arrays handed to Dispatch are untouched. A common template base class is no option here either, because it would change the class declarations, and Qt's moc does not support Q_OBJECT in class templates.

The lifetime of the descriptions needs care, because EventType gives out a reference. Today each description is a function-local static that is built on the first call and kept until the process ends. eventTypeOf keeps that pattern, and a static in a function template exists once per instantiation. Thus eventTypeOf<TNotifyEventSourceInfo>() called from EventType and the same call made during registration refer to one object, just as two calls of notifyEventType() do now.

For a valid case the values are the same before and after. TCloseEventSourceInfo::EventType() gives a description named "TCloseEvent", with IsFunction false and two parameters: a QObject * with ByReference false and a TCloseAction with ByReference true. Under the new code the same DescribeEventType<TCloseEvent> call is made with the same name, only reached through the specialisation. OwnHandler likewise still returns a QVariant holding a TCloseEvent bound to this and to TCloseEventSourceInfo::EventHandler, so anything that compares the metatype or the code of the handler gets the same answer.

Registration order matters in principle, because the first class registered for a type is the one used. registerDispatchers expands its pack in a fold over the comma operator, which evaluates from left to right, so the three calls still happen as notify, close, close query. The process-wide binding and the binding tests both go through RegisterVclActionHandlers(binding), and its signature does not change, so neither needs any adjustment.

Adding a signature also gets harder to do halfway. A dispatcher without a specialisation of TDispatcherTraits fails to compile as soon as one of the helpers is used with it, because the primary template is only declared. What the compiler still does not notice is a dispatcher that is left out of the list in RegisterVclActionHandlers. It also cannot tell whether the text in EventName() is spelled like the type, so I keep the alias and the name on adjacent lines, where a difference is easy to spot. The opening comment has to say where the agreement now comes from, since it currently credits the registration and EventType with it.

Since valid behaviour is unchanged, the existing binding tests should pass as they stand, and they are the main safeguard. If I wanted to pin more, I would check for each dispatcher that EventType().Name is "TNotifyEvent", "TCloseEvent" or "TCloseQueryEvent" respectively, and that a TCloseAction changed by a bound target reaches the raiser. The mismatch itself is not something a run-time test can express any more, because the code that would contain it no longer has a place to state two different types.

@@ -2,8 +2,8 @@
  * Adapts three event signatures to the single argument-array form that Dispatch takes. The
  * source's event property holds the value built by OwnHandler, so raising the event enters
  * EventHandler, which packs the addresses of its parameters and hands them on to the bound
- * targets. RegisterVclActionHandlers pairs each type description with the metaobject of its
- * dispatcher, and EventType returns that same description, so the two agree.
+ * targets. TDispatcherTraits states the event type of each dispatcher once; EventType, OwnHandler
+ * and RegisterVclActionHandlers all derive from that entry, so the three agree.
  */
 #include "Binding/ActionHandlersVcl.h"
 
@@ -16,25 +16,56 @@
 
 namespace {
 
-const TEventTypeInfo &notifyEventType()
+// Joins a dispatcher class to the event type it serves and to the name that messages give that
+// type. Only declared here, so a dispatcher without an entry of its own does not compile.
+template <class Dispatcher>
+struct TDispatcherTraits;
+
+template <>
+struct TDispatcherTraits<TNotifyEventSourceInfo>
 {
+    using Event = TNotifyEvent;
+    static QString EventName() { return QStringLiteral("TNotifyEvent"); }
+};
+
+template <>
+struct TDispatcherTraits<TCloseEventSourceInfo>
+{
+    using Event = TCloseEvent;
+    static QString EventName() { return QStringLiteral("TCloseEvent"); }
+};
+
+template <>
+struct TDispatcherTraits<TCloseQueryEventSourceInfo>
+{
+    using Event = TCloseQueryEvent;
+    static QString EventName() { return QStringLiteral("TCloseQueryEvent"); }
+};
+
+template <class Dispatcher>
+const TEventTypeInfo &eventTypeOf()
+{
+    using Traits = TDispatcherTraits<Dispatcher>;
     // Built on the first call and kept until the process ends, so the reference given out stays
     // valid.
-    static const TEventTypeInfo info = DescribeEventType<TNotifyEvent>(QStringLiteral("TNotifyEvent"));
+    static const TEventTypeInfo info =
+        DescribeEventType<typename Traits::Event>(Traits::EventName());
     return info;
 }
 
-const TEventTypeInfo &closeEventType()
+template <class Dispatcher>
+QVariant ownHandlerOf(Dispatcher *dispatcher)
 {
-    static const TEventTypeInfo info = DescribeEventType<TCloseEvent>(QStringLiteral("TCloseEvent"));
-    return info;
+    // Compiles only while EventHandler has exactly the signature of the event type.
+    using Event = typename TDispatcherTraits<Dispatcher>::Event;
+    return QVariant::fromValue(Event(dispatcher, &Dispatcher::EventHandler));
 }
 
-const TEventTypeInfo &closeQueryEventType()
+// Registers the dispatchers in the order in which they are listed.
+template <class... Dispatchers>
+void registerDispatchers(TActionBinding &binding)
 {
-    static const TEventTypeInfo info =
-        DescribeEventType<TCloseQueryEvent>(QStringLiteral("TCloseQueryEvent"));
-    return info;
+    (binding.RegisterEventHandler(eventTypeOf<Dispatchers>(), &Dispatchers::staticMetaObject), ...);
 }
 
 } // namespace
@@ -45,7 +76,7 @@
 
 const TEventTypeInfo &TNotifyEventSourceInfo::EventType() const
 {
-    return notifyEventType();
+    return eventTypeOf<TNotifyEventSourceInfo>();
 }
 
 void TNotifyEventSourceInfo::EventHandler(QObject *sender)
@@ -58,7 +89,7 @@
 
 QVariant TNotifyEventSourceInfo::OwnHandler()
 {
-    return QVariant::fromValue(TNotifyEvent(this, &TNotifyEventSourceInfo::EventHandler));
+    return ownHandlerOf(this);
 }
 
 TCloseEventSourceInfo::TCloseEventSourceInfo(QObject *source, const QString &sourceEventName)
@@ -67,7 +98,7 @@
 
 const TEventTypeInfo &TCloseEventSourceInfo::EventType() const
 {
-    return closeEventType();
+    return eventTypeOf<TCloseEventSourceInfo>();
 }
 
 void TCloseEventSourceInfo::EventHandler(QObject *sender, TCloseAction &action)
@@ -80,7 +111,7 @@
 
 QVariant TCloseEventSourceInfo::OwnHandler()
 {
-    return QVariant::fromValue(TCloseEvent(this, &TCloseEventSourceInfo::EventHandler));
+    return ownHandlerOf(this);
 }
 
 TCloseQueryEventSourceInfo::TCloseQueryEventSourceInfo(QObject *source,
@@ -90,7 +121,7 @@
 
 const TEventTypeInfo &TCloseQueryEventSourceInfo::EventType() const
 {
-    return closeQueryEventType();
+    return eventTypeOf<TCloseQueryEventSourceInfo>();
 }
 
 void TCloseQueryEventSourceInfo::EventHandler(QObject *sender, bool &canClose)
@@ -103,15 +134,13 @@
 
 QVariant TCloseQueryEventSourceInfo::OwnHandler()
 {
-    return QVariant::fromValue(TCloseQueryEvent(this, &TCloseQueryEventSourceInfo::EventHandler));
+    return ownHandlerOf(this);
 }
 
 void RegisterVclActionHandlers(TActionBinding &binding)
 {
-    binding.RegisterEventHandler(notifyEventType(), &TNotifyEventSourceInfo::staticMetaObject);
-    binding.RegisterEventHandler(closeEventType(), &TCloseEventSourceInfo::staticMetaObject);
-    binding.RegisterEventHandler(closeQueryEventType(),
-                                 &TCloseQueryEventSourceInfo::staticMetaObject);
+    registerDispatchers<TNotifyEventSourceInfo, TCloseEventSourceInfo, TCloseQueryEventSourceInfo>(
+        binding);
 }
 
 } // namespace Jorv::Binding
